Quotation marks are legal in a book's path, title, author, picture names and captions, and some picture warnings contain them too. No test checks that the JSON from `check --json` escapes them, although one unescaped mark makes the whole report unreadable to a parser. The worked-example test also puts the book path into its expected JSON unescaped, so it fails when the temporary folder's name contains a quotation mark. Please cover quotation marks in all of those texts, confirm that the plain text report shows them unescaped, and make the worked example tolerate them in its path.

The expected string in the worked example is built by concatenating literals with `path`, once for the report and once for the book. The literals are written as JSON already, but `path` is the raw string that `BookFiles::Write` returns. The comment above `expected` admits the consequence: the comparison only works when the scratch path contains nothing that JSON escapes.

The quotation mark is the character that matters most here. In JSON it ends a string unless a backslash precedes it, so one missed escape damages everything after it, not just one value. It is also an ordinary character in this program's data. A file name on Linux may contain it, a title may quote a word, and a caption may contain speech.

Take a scratch folder whose name is `a"b`. With the present lines, `expected` contains `a"b` in both path values, whereas correct JSON has to contain `a\"b`. The test therefore fails while the tool is right, and it would pass only if the tool wrote broken JSON. With the path escaped first, `expected` contains `a\"b` in both places and the comparison is correct. For a usual path without quotation marks the expected string is the same as before.

I want a small helper, `QuotesEscaped`, that copies a text and puts a backslash before each quotation mark. Writing the escapes by hand is fine for fixed texts, but the path is known only at run time, so something has to compute it. Parsing the output and comparing values would also avoid the problem, but it would lose the exact check on key order and the final newline, which a whole comparison gives for free.

The helper deliberately handles no other character. Control characters are easy to add, but a backslash in a path is less clear: the tool may treat backslashes specially before the JSON step, and I would have to check that before writing an expectation. I prefer a helper that states its limit to one that guesses. The comment in the worked example then has to change as well, because the remaining restriction covers only the other characters that JSON escapes.

Making the worked example tolerant does not show that the tool escapes anything, because on most machines the scratch path has no quotation mark. So a separate test is needed whose input always contains them. I use a book named `the "red" kite.ubk`, with marks in the title, the author, the picture name and one caption word. The picture is never written, so its name also appears inside a warning, and that one small book covers all of these fields.

For that book the title `The "Red" Kite` has to appear as `The \"Red\" Kite`, and the middle caption word `"red"` as `\"red\"` between the string's own delimiters. The picture sits on line 6 of the book, so the warning reads `line 6: picture file not found: my\"kite\".png` in JSON. I write the escapes for these fixed texts out literally, so that the test does not depend on the helper for them. Only the two path values go through `QuotesEscaped`. I compare the output whole, since a stray or missing backslash anywhere should fail.

The same book is worth running without `--json`. The plain text report is meant for people and follows no JSON rules, so both the path and the picture name should appear there exactly as typed. Without this check, escaping applied too early, while the warning text is being composed, could put backslashes into the text report unnoticed. The shell is no obstacle: `Quoted` wraps the path in single quotes, which leave a double quotation mark alone. An apostrophe would end that quoting, so I keep it out of the file name.

There is one more source of quotation marks: the tool's own wording. The warning for a name whose first dot gives no known type puts the extension in quotation marks, as in `the extension "kite.jpg"`. The checks on `json.output` beside the one for `huge.bmp` do not look at those warnings. I add one search that spans the warnings of lines 12 and 15 and runs up to the start of line 18, so it pins the escaped marks, the separators and the order together. Any failure prints the JSON, as the check on the notes does.

I expect the tool to pass all of this already, because a JSON writer that fails on quotation marks would probably have been noticed, but that still has to be confirmed by running the tests. The program itself needs no change for this. The description at the top of the file should mention the helper, so that the next person who puts a run-time text into expected JSON finds it.

@@ -5,7 +5,8 @@
  * is dropped, so what is compared is what check prints on standard output. The expected warnings
  * quote line numbers of the book, which ties them to the exact layout of the text that each test
  * writes. The helpers halfway down build books with one page per picture name, oversized BMP
- * headers and a font setup limited to one folder.
+ * headers and a font setup limited to one folder. QuotesEscaped, at the top, prepares a text that is
+ * known only at run time, such as a path, for a place inside expected JSON.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 const char* const kWorkedExample = "#TITLE The Red Kite\n#AUTHOR Room Four\n#REVDATE 14/11/2001\n"
                                    "#PAGES 2\n#PAGE 1\n#IMAGE kite.jpg\n#CAPTION The:red:kite\n"
                                    "#PAGE 2\n#IMAGE sky.bmp\n#CAPTION Up:it:goes\n";
+
+// The text as it stands inside a JSON string, provided that the quotation mark is the only
+// character in it that JSON escapes.
+std::string QuotesEscaped(const std::string& text) {
+    std::string escaped;
+    for (const char ch : text) {
+        if (ch == '"')
+            escaped += '\\';
+        escaped += ch;
+    }
+    return escaped;
+}
 }
 
 // Pins the order of the JSON keys and the final newline as well as the values. The date is read
@@ -29,16 +42,17 @@
     files.Write("kite.jpg", "not really a picture");
     const ToolRun run = RunTool("check --json " + Quoted(path));
     EXPECT_EQ(run.status, 0);
-    // The path goes in as it stands, once for the report and once for the book, so the comparison
-    // needs a scratch path without characters that JSON escapes.
+    // The path goes in twice, once for the report and once for the book. Its quotation marks are
+    // escaped; the scratch path must still be free of the other characters that JSON escapes.
+    const std::string jsonPath = QuotesEscaped(path);
     const std::string expected =
-        "{\"path\":\"" + path +
+        "{\"path\":\"" + jsonPath +
         "\",\"result\":1,\"messages\":[],"
         "\"warnings\":[\"line 6: picture kite.jpg is not a readable JPEG picture: no JPEG "
         "start-of-image marker\","
         "\"line 9: picture file not found: sky.bmp\"],\"notes\":[],"
         "\"book\":{\"noBook\":false,\"path\":\"" +
-        path +
+        jsonPath +
         "\",\"title\":\"The Red Kite\","
         "\"author\":\"Room Four\",\"revDate\":{\"valid\":true,\"date\":\"2001-11-14\"},"
         "\"pageCount\":2,\"pages\":["
@@ -94,6 +108,38 @@
     EXPECT_NE(run.output.find("\"title\":\"Caf\\\\xe9 \xC3\xA9\\u0001 \\\\\\\\xe9\""),
               std::string::npos)
         << run.output;
+}
+
+// A quotation mark ends a JSON string unless a backslash stands before it. The text report has no
+// such rule and shows the mark as it was typed.
+TEST(CheckTool, QuotationMarksAreEscapedInJsonOnly) {
+    BookFiles files;
+    // The picture is never written, so its name comes up in a warning as well as in the page.
+    const std::string path =
+        files.Write("the \"red\" kite.ubk",
+                    "#TITLE The \"Red\" Kite\n#AUTHOR Room \"Four\" East\n#REVDATE 14/11/2001\n"
+                    "#PAGES 1\n#PAGE 1\n#IMAGE my\"kite\".png\n#CAPTION The:\"red\":kite\n");
+    const ToolRun text = RunTool("check " + Quoted(path));
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.output, path + ": loaded\n"
+                                  "  warning: line 6: picture file not found: my\"kite\".png\n");
+
+    const ToolRun json = RunTool("check --json " + Quoted(path));
+    EXPECT_EQ(json.status, 0);
+    const std::string jsonPath = QuotesEscaped(path);
+    const std::string expected =
+        "{\"path\":\"" + jsonPath +
+        "\",\"result\":1,\"messages\":[],"
+        "\"warnings\":[\"line 6: picture file not found: my\\\"kite\\\".png\"],\"notes\":[],"
+        "\"book\":{\"noBook\":false,\"path\":\"" +
+        jsonPath +
+        "\",\"title\":\"The \\\"Red\\\" Kite\","
+        "\"author\":\"Room \\\"Four\\\" East\","
+        "\"revDate\":{\"valid\":true,\"date\":\"2001-11-14\"},"
+        "\"pageCount\":1,\"pages\":["
+        "{\"image\":\"my\\\"kite\\\".png\",\"words\":[\"The\",\"\\\"red\\\"\",\"kite\"],"
+        "\"highlight\":-1}]}}\n";
+    EXPECT_EQ(json.output, expected);
 }
 
 // Status 2 marks a command line that is wrong, apart from status 1 for a book that doesn't load.
@@ -227,6 +273,13 @@
               std::string::npos)
         << json.output;
     EXPECT_NE(json.output.find("\"line 27: picture huge.bmp is larger than"), std::string::npos);
+    // These warnings put the extension in quotation marks, which JSON has to escape.
+    EXPECT_NE(json.output.find("\"line 12: picture my.kite.jpg gives no picture type: its first "
+                               "dot gives the extension \\\"kite.jpg\\\"\",\"line 15: picture "
+                               "../pics/cat.jpg gives no picture type: its first dot gives the "
+                               "extension \\\"./pics/cat.jpg\\\"\",\"line 18: "),
+              std::string::npos)
+        << json.output;
 }
 
 // Names are resolved as the system resolves them, a folder at a time, whether a folder or a
